The rename prompt tests do not check that the prompt was really answered. The case where the name is left as it is passes even if the press on "确定" does nothing, because no request is sent either way. A missing button or missing accessible interface ends in a null pointer instead of a failed check. Where a rename is expected, a second request sent just after the first goes unnoticed. Each case should fail at the step that went wrong and judge all the renames sent. Typing a change and leaving with "取消" should be covered too: no rename may be sent.

The weak point is `confirm()`. It finds the "确定" button in `_prompt`, clicks it and returns nothing, so no caller learns whether the press had any effect. The cases that expect a rename notice indirectly, because no request arrives. The case that expects no rename notices nothing, since silence is exactly what it looks for.

Take `thePromptShowsTheMarkNotTheControl` with a press that does not close the prompt. Today the test clicks, waits through `letAnswersArrive(50)`, reads a count of 0 for the rename route and passes, with the dialog still open. The comment there says that a name left as it is renames nothing, but this run proves only that nobody answered. With the new lines the helper waits for the prompt to go, gives false when it stays open, and `QVERIFY` fails at that step, before the count is read.

So the press becomes `answer()`, which takes the button's text and returns a bool. It is false when the button is not there and false when the prompt is still visible after the wait. A missing button matters in its own right: `buttonIn` gives null when no button has that text, and the present `confirm()` hands that straight to `click`, which passes it on to `QTest::mouseClick`. A renamed button should produce one failed check, not a null widget inside the test library.

Waiting for the prompt to go needs care with its lifetime. Once the dialog closes, the page probably deletes it, either at once or a little later. `_prompt` is a raw `QDialog*` now, which is harmless as long as nobody looks at it after the click. The new wait does look at it, repeatedly, so a raw pointer could dangle in the middle of the wait. A `QPointer<QDialog>` becomes null when the dialog is destroyed, and the condition accepts either outcome: deleted, or still alive but hidden.

An alternative is to search the page for a visible dialog titled "重命名" until none is found, as `openPrompt` does for the opposite question. That would need the page kept as a member as well, and it would ask about any dialog of that title instead of the one that was answered. The guarded pointer is smaller and more exact. In `openPrompt` the assignment and the null test sit in one expression today. I split them into a small predicate that assigns and then asks `isNull()`, which reads plainly with the new type.

The second problem is `sentBody()`. It waits until the number of rename requests equals 1 and then returns the first body. That settles the result at the first moment the count is right. Suppose the backspace case sends the correct body, with "ctl202E-abcdef-123.txt" as the new name, and then a second rename shortly afterwards. The present lines see 1, return the correct body and pass. A duplicated rename is a real fault against a server, because the second request names a path that the first has already moved.

The same condition is awkward when both requests arrive between two polls. The count is then 2, equality with 1 never holds, and the helper waits out its timeout and returns an empty body. The failure then reads as though nothing had been sent, although two requests were. So one fault either passes or gives a misleading message, depending on timing.

`sentBodies()` waits for a count above 0, lets answers arrive for another 50 ms, and returns the body of every rename recorded. The callers compare it with a list holding the one expected body. For the duplicate above, the result has two entries against one expected, and the comparison fails on the sizes. When nothing is sent, the list is empty and fails against the same expectation. I reuse `letAnswersArrive(50)` because the case without a rename already relies on it for the same kind of settling. It cannot prove that nothing is sent much later, but it covers a request that follows directly from the press or from the first answer.

The helper does not suit the cases that expect no request, because its first wait would always run to the timeout there. Those keep reading the count after the 50 ms settling, and now they do so only once `answer()` has confirmed that the prompt has gone.

With the button's text as a parameter, the other way out of the prompt can be tested too. A user who types an X at the end of the name and then presses "取消" must not rename anything. `promptText` gives a value only when "确定" or Enter closed the prompt, so this follows from its contract, and `aCancelledChangeIsNotSent` pins it down with the name that holds the override. The case depends on the new helper: without the check that the prompt has closed, it would have the same blind spot as the unchanged name. Typing first matters, because an untouched name sends nothing even when it is confirmed, and that would not tell the two buttons apart.

The accessibility check has the same weakness as the button. It calls `text()` directly on the result of `QAccessible::queryAccessibleInterface(field)`, which can be null. `marked_names::accessibleValue` makes the same query and returns an empty string in that case, so the comparison with `kTypedEscape` fails normally and the remaining cases still run. With that call gone, the direct `QAccessible` include can give way to the one for `QPointer`.

The expected bodies stay byte for byte what they are, and the mark's pixels are checked as before. For a prompt that closes and sends one rename, the existing cases reach the same verdict as today, at the cost of a short settling time. What remains to be checked by running is that the dialog hides or is deleted promptly on both buttons, which its contract implies.

@@ -1,7 +1,7 @@
 // Renaming a name that holds direction controls, as a user does it: the prompt edits the name
 // itself, each control drawn as its mark, so the name sent is the listed one with only the
 // operator's change, byte for byte.
-#include <QAccessible>
+#include <QPointer>
 
 #include "files_fixture.h"
 #include "support/marked_names.h"
@@ -28,7 +28,8 @@
 class TestFilesRename : public FilesFixture {
     Q_OBJECT
 
-    QDialog* _prompt = nullptr;
+    // The prompt opened last; null again once it has been deleted.
+    QPointer<QDialog> _prompt;
 
     // Lists `names` in / and opens the rename prompt of `name`; its field, with the focus.
     QLineEdit* openPrompt(const QStringList& names, const QString& name) {
@@ -41,19 +42,36 @@
         QAbstractButton* rename = rowButton(page, name, "renameButton");
         if (!rename) return nullptr;
         click(rename);
-        if (!QTest::qWaitFor([&] { return (_prompt = dialogTitled(page, "重命名")) != nullptr; }))
-            return nullptr;
+        const auto opened = [&] {
+            _prompt = dialogTitled(page, "重命名");
+            return !_prompt.isNull();
+        };
+        if (!QTest::qWaitFor(opened)) return nullptr;
         auto* field = _prompt->findChild<QLineEdit*>(QStringLiteral("promptField"));
         if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); })) return nullptr;
         return field;
     }
 
-    void confirm() { click(buttonIn(_prompt, QStringLiteral("确定"))); }
+    // Presses the prompt's button of that text and waits for the prompt to go. False when there
+    // is no such button or the prompt stays open, so that a press without effect does not pass
+    // for an answer that sent nothing.
+    bool answer(const QString& text) {
+        QPushButton* pressed = _prompt ? buttonIn(_prompt, text) : nullptr;
+        if (!pressed) return false;
+        click(pressed);
+        return QTest::qWaitFor([this] { return !_prompt || !_prompt->isVisible(); });
+    }
 
-    QByteArray sentBody() {
-        if (!QTest::qWaitFor([this] { return _backend->count("POST", kBase + "/rename") == 1; }))
+    // The bodies of the renames sent, in order: waits for the first one and then a little longer,
+    // so that a second one right behind it is in the list too. Empty when none was sent.
+    QList<QByteArray> sentBodies() {
+        if (!QTest::qWaitFor([this] { return _backend->count("POST", kBase + "/rename") > 0; }))
             return {};
-        return _backend->requestsTo("POST", kBase + "/rename").first().body;
+        letAnswersArrive(50);
+        QList<QByteArray> bodies;
+        for (const StubRequest& r : _backend->requestsTo("POST", kBase + "/rename"))
+            bodies << r.body;
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -88,8 +106,8 @@
         QVERIFY(field);
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, QStringLiteral("X"));
-        confirm();
-        QCOMPARE(sentBody(), renameBody("/" + name, name + "X"));
+        QVERIFY(answer(QStringLiteral("确定")));
+        QCOMPARE(sentBodies(), QList<QByteArray>{renameBody("/" + name, name + "X")});
     }
 
     // Backspace right after a mark removes the control it stands for, and nothing else.
@@ -100,9 +118,20 @@
         for (int i = 0; i < int(QStringLiteral("def-123.txt").size()); ++i)
             QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClick(field, Qt::Key_Backspace);
-        confirm();
-        QCOMPARE(sentBody(),
-                 renameBody("/" + kOverridden, QStringLiteral("ctl202E-abcdef-123.txt")));
+        QVERIFY(answer(QStringLiteral("确定")));
+        const QString without = QStringLiteral("ctl202E-abcdef-123.txt");
+        QCOMPARE(sentBodies(), QList<QByteArray>{renameBody("/" + kOverridden, without)});
+    }
+
+    // One character typed, then "取消": the prompt goes and the change is dropped.
+    void aCancelledChangeIsNotSent() {
+        QLineEdit* field = openPrompt({kOverridden}, kOverridden);
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("X"));
+        QVERIFY(answer(QStringLiteral("取消")));
+        letAnswersArrive(50);
+        QCOMPARE(_backend->count("POST", kBase + "/rename"), 0);
     }
 
     // The prompt draws the override as its mark, in the mark style, and reads it out so; the
@@ -119,11 +148,10 @@
         QFETCH(bool, marked);
         QLineEdit* field = openPrompt({kOverridden, kTypedEscape}, name);
         QVERIFY(field);
-        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value),
-                 kTypedEscape);
+        QCOMPARE(marked_names::accessibleValue(field), kTypedEscape);
         QCOMPARE(markPixels(field) > 0, marked);
-        // Left as it is, nothing is renamed.
-        confirm();
+        // Confirmed as it is, the prompt goes and nothing is renamed.
+        QVERIFY(answer(QStringLiteral("确定")));
         letAnswersArrive(50);
         QCOMPARE(_backend->count("POST", kBase + "/rename"), 0);
     }
